The output-channels fuzz target compares the console's pane with the expected lines once per input, after the last write. If the pane is wrong part way through and a later write covers it up, for example text that appears one write late or a line that a carriage return then overwrites, the input passes. The console promises to show output as scripts write it, so the pane should be checked before the first write and after each write. A failure should report only the writes made so far and how many the input has. Saved inputs must keep their meaning.

The target turns an input into a list of writes, sends them all to the console's stdout and stderr with Tcl_Write, and only then compares `fixture.lines()` with `expectedLines(expectedPieces(writes))`. That gives one comparison per input, of the final state. Whatever the pane showed between two writes is never looked at, although the class comment of TclConsole says that it shows what scripts write to stdout and stderr as they write it.

A final comparison misses two kinds of mistake. One is lateness: the console holds back text it could already show and releases it with the next write. The other is a wrong line that is later replaced, because a carriage return lets later characters overwrite earlier ones, colour included. In both cases the last state can be right while an earlier one was wrong.

Take the records 06 "abc", 03 "\r" and 07 "xyz". The lowest bit picks the channel and the other seven give the length, so this is three bytes to stdout, then one and then three to stderr. The expected pane is a blue "abc" after the first write, the same after the second, and a red "xyz" after the third. The present code compares only the red "xyz", so a console that painted "abc" in the wrong colour or dropped its last letter passes. With a comparison per write, the first write already fails.

The second example is a character cut in two: 02 C3, 02 A9, 02 "b", all on stdout. After the first write nothing is due, because C3 still waits for its second byte. After the second the pane must show "é", and after the third "éb". A console that shows "é" only when "b" arrives ends with the right line and passes today. Under the new loop it fails at the second write.

In principle the fuzzer can find such mistakes already, since an input that ends right after the bad write is an input too. It has to stumble on that exact truncation, though, and nothing tells it that the longer input was interesting. Checking after each write makes every prefix of an input count. For the same reason the new checks demand nothing new of the console: each prefix is a list of writes that the present rule already covers.

The obvious way would be to call the two existing functions on a growing prefix of `writes`. I don't want that, because `expectedPieces` decodes the channel's whole stream again for each write, and repeating it for every prefix would add another factor of the write count. What those functions hold in local variables is exactly the state to carry forward: the two streams, the text shown of each, the finished lines, the open line and the column. So I make that state an object, `ExpectedPane`, which takes one write at a time through `add()` and gives its lines on demand.

The rule itself must not change in the move. `add()` keeps the same walk over the text: a line feed or another block break finishes the line, a carriage return sets the column to 0 unless the line is empty, and other characters either replace the one under the column or are appended. The column still becomes -1 once it reaches the end of the line. The only differences are that the variables are members, and that the channel comes from the write instead of from a `Piece`.

`Piece` then has no purpose, since a piece is used as soon as it is known. `ExpectedStream` takes over the per-channel half of `expectedPieces`, and `textAddedBy()` returns what a write adds to it. It still decodes the whole stream rather than converting incrementally. That is deliberate, because an incremental converter in the oracle would have to handle cut characters itself, which is the very thing under test. The check that a longer stream starts with what was shown before stays with it.

`lines()` must not finish the open line, since the next write may continue it or go back over it. It therefore copies the finished lines and adds the open one only if it has text. That matches the fixture, which leaves out the empty block after the last line break. After "a\n" there is one line, and after "a\nb" there are two, without the first reading having disturbed the second.

The failure text needs care. At present `describe()` is an argument of `fuzzCheck`, so its hex dump of all writes and lines is built even when the comparison succeeds. Once per input that hardly matters, but once per write it would be wasted work that grows with the input. I compare first in `checkPane()` and call `fuzzFail` with the description only when the lines differ. The failure message "the pane differs from the output rule" stays as it is.

The description should also fit the moment of failure. Listing writes that have not happened yet would send whoever reads it looking in the wrong place. `describe()` therefore takes the number of writes made and lists just those, with a heading that gives that number and the total. The last write listed is the one after which the pane was wrong, which also shows where an input can be cut short.

An input without any writes is compared today, against an empty pane. A check placed only inside the loop would lose that, so I also call `checkPane()` with a count of 0 before the loop. This also means that text already in the pane is reported before any write is blamed for it. Writes of length zero are checked like the others: they must leave the pane as it was.

The price is speed. Reading the whole pane after each write is quadratic for inputs made of many tiny writes. The decoding of the expected text already has that shape, so I accept it. Comparing only the last line would be cheaper, but it would miss damage to lines above, and checking every few writes would bring back the blind spot on a smaller scale.

The record format stays untouched: I considered spending a header value on an explicit "check now" record, but that would change what any saved input means, and there is probably a corpus of them. What should be pinned down is that the two examples above pass with the console as it stands, and that a console deliberately made to release text one write late fails at the write where the text was due. The same inputs should still reach the same final lines as before.

@@ -1,6 +1,7 @@
 // Arbitrary bytes cut into arbitrary writes into a console's stdout and
-// stderr: the pane must show what the script wrote, as a terminal shows it,
-// however the writes cut characters, line ends and carriage returns apart.
+// stderr: after each write the pane must show what the script has written so
+// far, as a terminal shows it, however the writes cut characters, line ends
+// and carriage returns apart.
 //
 // Input: records of one header byte and data; the header's lowest bit picks
 // the channel (0 stdout, 1 stderr), the other seven give the length of the
@@ -60,27 +61,23 @@
     return tclText(internal);
 }
 
-// One piece of the pane: the text a write added and its channel.
-struct Piece {
-    int channel;
-    QString text;
-};
-
-// Each write shows what its channel's stream reads as once it is written,
-// beyond what the stream read as before.
-std::vector<Piece> expectedPieces(const std::vector<Write> &writes)
-{
-    QByteArray streams[2];
-    QString shown[2];
-    std::vector<Piece> pieces;
-    for (const Write &write : writes) {
-        streams[write.channel] += write.bytes;
-        const QString text = decodedStream(streams[write.channel]);
-        fuzzCheck(text.startsWith(shown[write.channel]), "a longer stream reads differently", text);
-        pieces.push_back({write.channel, text.mid(shown[write.channel].size())});
-        shown[write.channel] = text;
-    }
-    return pieces;
+// One channel's stream: the bytes written to it so far and the text they
+// have shown.
+struct ExpectedStream {
+    QByteArray bytes;
+    QString shown;
+};
+
+// Adds @p written to @p stream and returns the text that this write shows:
+// what the stream reads as now, beyond what it read as before.
+QString textAddedBy(const QByteArray &written, ExpectedStream &stream)
+{
+    stream.bytes += written;
+    const QString text = decodedStream(stream.bytes);
+    fuzzCheck(text.startsWith(stream.shown), "a longer stream reads differently", text);
+    const QString added = text.mid(stream.shown.size());
+    stream.shown = text;
+    return added;
 }
 
 // A line of the pane: its text and the channel of each UTF-16 unit.
@@ -109,57 +106,70 @@
     return shown;
 }
 
-// The pane's lines for those pieces, as a terminal shows them: a piece
+// The pane after the writes so far, as a terminal shows them: a write
 // continues the last line, and a new line starts at each line feed and at
 // each character QTextCursor::insertText takes for a block break. A carriage
 // return goes back to the start of the line; from there each character
 // written replaces the one under it, in its own colour, until the line's end
-// is passed. Within a line, neighbouring pieces of one colour are one fragment.
-QStringList expectedLines(const std::vector<Piece> &pieces)
-{
-    QStringList lines;
-    ExpectedLine line;
-    // Where the next character goes; -1 at the line's end.
-    int column = -1;
-    for (const Piece &piece : pieces) {
-        const QString &text = piece.text;
+// is passed. Within a line, neighbouring text of one colour is one fragment.
+class ExpectedPane
+{
+public:
+    void add(const Write &write)
+    {
+        const QString text = textAddedBy(write.bytes, m_streams[write.channel]);
         for (int i = 0; i < text.size();) {
             const QChar c = text.at(i);
             if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1)) {
-                lines << shownLine(line);
-                line = ExpectedLine();
-                column = -1;
+                m_finished << shownLine(m_line);
+                m_line = ExpectedLine();
+                m_column = -1;
                 ++i;
                 continue;
             }
             if (c == QLatin1Char('\r')) {
-                column = line.text.isEmpty() ? -1 : 0;
+                m_column = m_line.text.isEmpty() ? -1 : 0;
                 ++i;
                 continue;
             }
             const int units = unitsAt(text, i);
-            const std::vector<int> channels(std::size_t(units), piece.channel);
-            if (column >= 0) {
-                const int replaced = unitsAt(line.text, column);
-                line.text.replace(column, replaced, text.mid(i, units));
-                line.channels.erase(line.channels.begin() + column, line.channels.begin() + column + replaced);
-                line.channels.insert(line.channels.begin() + column, channels.begin(), channels.end());
-                column += units;
-                if (column >= line.text.size()) {
-                    column = -1;
+            const std::vector<int> channels(std::size_t(units), write.channel);
+            if (m_column >= 0) {
+                const int replaced = unitsAt(m_line.text, m_column);
+                m_line.text.replace(m_column, replaced, text.mid(i, units));
+                m_line.channels.erase(m_line.channels.begin() + m_column, m_line.channels.begin() + m_column + replaced);
+                m_line.channels.insert(m_line.channels.begin() + m_column, channels.begin(), channels.end());
+                m_column += units;
+                if (m_column >= m_line.text.size()) {
+                    m_column = -1;
                 }
             } else {
-                line.text += text.mid(i, units);
-                line.channels.insert(line.channels.end(), channels.begin(), channels.end());
+                m_line.text += text.mid(i, units);
+                m_line.channels.insert(m_line.channels.end(), channels.begin(), channels.end());
             }
             i += units;
         }
     }
-    if (!line.text.isEmpty()) {
-        lines << shownLine(line);
-    }
-    return lines;
-}
+
+    // The lines as ConsoleFixture::lines() gives them; the last one stays
+    // open for the next write.
+    QStringList lines() const
+    {
+        QStringList all = m_finished;
+        if (!m_line.text.isEmpty()) {
+            all << shownLine(m_line);
+        }
+        return all;
+    }
+
+private:
+    ExpectedStream m_streams[2];
+    // The lines above the open one, as shown.
+    QStringList m_finished;
+    ExpectedLine m_line;
+    // Where the next character goes; -1 at the line's end.
+    int m_column = -1;
+};
 
 std::vector<Write> splitIntoWrites(const uint8_t *data, size_t size)
 {
@@ -174,10 +184,12 @@
     return writes;
 }
 
-QString describe(const std::vector<Write> &writes, const QStringList &expected, const QStringList &shown)
-{
-    QString text = QStringLiteral("writes:\n");
-    for (const Write &write : writes) {
+// The first @p count of @p writes, after which the pane was wrong, and its lines.
+QString describe(const std::vector<Write> &writes, std::size_t count, const QStringList &expected, const QStringList &shown)
+{
+    QString text = QStringLiteral("writes, the first %1 of %2:\n").arg(count).arg(writes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Write &write = writes[i];
         text += QStringLiteral("  %1 %2\n").arg(write.channel ? QStringLiteral("stderr") : QStringLiteral("stdout"),
                                                 QString::fromLatin1(write.bytes.toHex(' ')));
     }
@@ -189,6 +201,18 @@
         return out;
     };
     return text + QStringLiteral("expected:\n") + dump(expected) + QStringLiteral("shown:\n") + dump(shown);
+}
+
+// Compares the console's pane with @p pane once the first @p count of
+// @p writes are made.
+void checkPane(const ConsoleFixture &fixture, const ExpectedPane &pane, const std::vector<Write> &writes, std::size_t count)
+{
+    const QStringList expected = pane.lines();
+    const QStringList shown = fixture.lines();
+    // Not fuzzCheck(): it would have the description made for every write.
+    if (shown != expected) {
+        fuzzFail("the pane differs from the output rule", describe(writes, count, expected, shown));
+    }
 }
 
 } // namespace
@@ -208,13 +232,17 @@
     Tcl_Interp *interp = fuzzTclInterp(fixture);
     Tcl_Channel channels[2] = {Tcl_GetChannel(interp, "stdout", nullptr), Tcl_GetChannel(interp, "stderr", nullptr)};
     fuzzCheck(channels[0] && channels[1], "the console has no stdout or stderr");
-    for (const Write &write : writes) {
+
+    // A later write can hide what an earlier one did wrong, so the pane is
+    // compared at every step, the empty one before the first write included.
+    ExpectedPane pane;
+    checkPane(fixture, pane, writes, 0);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write &write = writes[i];
         const int written = Tcl_Write(channels[write.channel], write.bytes.constData(), write.bytes.size());
         fuzzCheck(written == write.bytes.size(), "a write was refused");
-    }
-
-    const QStringList expected = expectedLines(expectedPieces(writes));
-    const QStringList shown = fixture.lines();
-    fuzzCheck(shown == expected, "the pane differs from the output rule", describe(writes, expected, shown));
+        pane.add(write);
+        checkPane(fixture, pane, writes, i + 1);
+    }
     return 0;
 }
